The searches behind the hostname and IP readers are harder to trust than they should be. The rule for a quoted value, where an empty one is passed over and an unclosed one ends the search, is written out twice in different shapes. The GOT IP search looks for its closing bracket through the rest of the log, although the value must end on its own line, so a log full of unclosed markers takes quadratic time. Please rewrite these searches so that the quoted-value rule has one home and GOT IP stays within its line. Every reader must return exactly what it returns today.

Three private searches stand in for regular expressions here. search_hostname and search_ip_attribute both look for a key, an opening quote, at least one character that is not a quote, and a closing quote. search_got_ip looks for a bracketed value that may not cross a line end. As far as I can tell from reading them, their results are right, so this is a rewrite of how they work and not of what they answer.

The first weakness is duplication. search_hostname walks forward over occurrences of the key and then looks for the close. search_ip_attribute walks over the quotes and reads the key backwards through a raw data pointer, with a quote >= 3 test in front to keep the reads in bounds. Both encode the same two decisions: an empty value is skipped, and a key whose quote never closes ends the search. Someone who changes one of those decisions has to notice that it also lives in a loop of a different shape.

The second weakness is cost. For each marker, search_got_ip finds line_end and then calls text.find(']', value) on the whole text, and only afterwards compares close with line_end. When the marker's line has no bracket, the search for it runs through the following lines, possibly to the end of the log, and the position it finds is then thrown away. The next marker repeats the same walk.

A concrete case shows the size of it. Take 1000 lines that each read GOT IP[x, with no closing bracket anywhere and no IP attribute, so that ip_from_text reaches its second pass. Each line is 9 bytes with its newline. The present code looks for the bracket from each marker to the end of the text, which adds up to about four and a half million bytes. If the search is confined to the line, each marker examines two bytes, the x and the newline, so the total is 2000. Ordinary logs probably contain enough brackets to hide this, but nothing in the function guarantees it.

For the quoted values I keep the loop over quotes and give it the keys as a parameter, under the name search_quoted. It works for both patterns because neither key contains a quote: the leftmost occurrence of a key followed by a quote is the same as the leftmost quote that has the key directly before it. The other candidate was the forward walk of search_hostname, but the IP pattern accepts either Ip= or ip=, and a forward walk would have to merge two streams of occurrences to find the leftmost. Asking at each quote whether any key stands before it needs no merging.

The key test becomes a small helper, ends_in, which compares the length before it takes the tail. That replaces the hand-indexed reads and their quote >= 3 guard with one bounds check that holds for a key of any length. I write it out instead of using the ends_with member of string_view, because that member needs C++20 and the code here shows only a need for C++17. The price is up to two short comparisons per quote instead of a few byte tests, which I accept for the clearer bounds.

The empty value deserves a careful look, since the loop then carries on from the closing quote. With <run hostname='' hostname='AP1'>, the present search_hostname finds close equal to value, steps on and returns AP1. In the quote loop, the first quote is at position 14 and the next at 15, so the value is empty and the loop moves to 15. The character before that position is a quote, so no key matches there. The quote at 26 has hostname= before it, and the value is again AP1.

An unclosed value also behaves the same. If a key matches and no further quote exists, no later occurrence can close either, and both present loops return nullopt at that point. The shared loop does the same. For the hostname it receives only the header line, so a quote on a following line cannot close the value. For the IP attribute it receives the whole text, and a value may still span lines, as [^'] allows.

With the shared search in place, the contains(line, "hostname=") test in hostname_from_run_header has no effect on the answer. A line without that key yields nullopt from the search, and the loop goes on to the next header, which is what the continue does now. I drop the test and extend the comment beside it to name the missing key as a third reason to move on. The cost is that a header without the key has its quotes visited, which is one walk over one line.

For GOT IP, I take the start of the following line from next_line_start, cut the view between the marker and that position, and look for the bracket inside it. If there is none, the search resumes at the next line, because a later marker on the same line sees only a subset of the same characters. On the last line the resume position is text.size(). The present code already passes that value to kGotIp.find when an unclosed marker's line ends in the final newline, so it asks nothing new of Finder.

A small input confirms the result. For GOT IP[10.0.0.1 on one line and GOT IP[10.0.0.2] on the next, the present code finds line_end at 15 and close at 31, rejects the first marker, resumes at 16 and returns 10.0.0.2. The new search takes 16 as the start of the next line, finds no bracket in the remainder of the first line, resumes at 16 and returns the same address.

lines_with_ends computes the same boundary by hand: find the newline, then take either the position after it or text.size(). Its declared contract makes next_line_start exactly that, so I use it there too, and the line-end rule is then not repeated in this code. For a\n\nb the boundaries are 2, 3 and 4, which gives the same three lines that its comment promises. The binding turns each of these views into a list entry, so their order and their newlines have to stay as they are.

The private searches now return views into the text, and the public readers make the std::string as they return, so no view from them outlives the call. The signatures that callers use do not change. Tests should pin an empty value before a filled one, an unclosed quote, Ip= as well as ip=, an attribute standing below a GOT IP line, an unclosed marker followed by a closed one, and an unclosed marker on a last line without a newline. I would not assert on timing; a long log of unclosed markers that expects an empty address covers that path.

@@ -2,6 +2,7 @@
 #include "flashcheck/log_readers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "flashcheck/text_search.h"
 
@@ -11,33 +12,30 @@
 /// The models that the flash analysis covers, compared as exact text.
 constexpr std::string_view kFlashAllowedModels[] = {"(ap1g6)", "(ap1g6a)", "(ap1g6b)"};
 
-/// re.search("hostname='([^']+)'", line): the first occurrence whose quoted value is not empty.
-std::optional<std::string> search_hostname(std::string_view line) {
-  static constexpr std::string_view kKey = "hostname='";
-  // Stepping by at + 1 lets an empty value pass without ending the search: in hostname=''
-  // hostname='AP1' the first close equals value, and the second occurrence gives AP1.
-  for (std::size_t at = line.find(kKey); at != kNotFound; at = line.find(kKey, at + 1)) {
-    std::size_t value = at + kKey.size();
-    std::size_t close = line.find('\'', value);
-    if (close == kNotFound) return std::nullopt;  // no later occurrence can close either
-    if (close > value) return std::string(line.substr(value, close - value));
-  }
-  return std::nullopt;
+/// Whether `text` ends with `tail`.
+bool ends_in(std::string_view text, std::string_view tail) {
+  // The sizes are compared first to keep the start of the substr inside the text.
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-/// re.search("[Ii]p='([^']+)'", text); [^'] also matches line ends.
-std::optional<std::string> search_ip_attribute(std::string_view text) {
-  const char* data = text.data();
+/// re.search("KEY'([^']+)'", text), where KEY is any of `keys`: the first occurrence whose quoted
+/// value is not empty, as a view into `text`. [^'] also matches line ends, so a caller that wants
+/// a value from one line passes that line alone. No key may be empty or hold a quote: each quote
+/// is visited once, and the key is looked for directly before it.
+std::optional<std::string_view> search_quoted(std::string_view text,
+                                              std::initializer_list<std::string_view> keys) {
   std::size_t quote = text.find('\'');
   while (quote != kNotFound) {
     std::size_t next = text.find('\'', quote + 1);
-    // The key is read backwards from the quote, so quote >= 3 must be tested first to keep the
-    // reads inside the text.
-    bool key = quote >= 3 && data[quote - 1] == '=' && data[quote - 2] == 'p' &&
-               (data[quote - 3] == 'I' || data[quote - 3] == 'i');
+    bool key = false;
+    for (std::string_view candidate : keys) {
+      key = key || ends_in(text.substr(0, quote), candidate);
+    }
     if (key) {
-      if (next == kNotFound) return std::nullopt;
-      if (next > quote + 1) return std::string(text.substr(quote + 1, next - quote - 1));
+      if (next == kNotFound) return std::nullopt;  // no later occurrence can close either
+      // An empty value does not end the search: in hostname='' hostname='AP1' the first close
+      // equals quote + 1, and the second occurrence gives AP1.
+      if (next > quote + 1) return text.substr(quote + 1, next - quote - 1);
     }
     quote = next;
   }
@@ -45,19 +43,19 @@
 }
 
 /// re.search(r"GOT IP\[(.*?)\]", text): "." stops at a line end.
-std::optional<std::string> search_got_ip(std::string_view text) {
+std::optional<std::string_view> search_got_ip(std::string_view text) {
   constexpr Finder kGotIp("GOT IP[");
   std::size_t at = kGotIp.find(text);
   while (at != kNotFound) {
     std::size_t value = at + kGotIp.size();
-    std::size_t line_end = text.find('\n', value);
-    std::size_t close = text.find(']', value);
-    if (close != kNotFound && (line_end == kNotFound || close < line_end)) {
-      return std::string(text.substr(value, close - value));
-    }
+    std::size_t next_line = next_line_start(text, at);
+    // The close is looked for in the rest of this line alone, so a marker that is never closed
+    // costs one line and not the rest of the text.
+    std::string_view rest = text.substr(value, next_line - value);
+    std::size_t close = rest.find(']');
+    if (close != kNotFound) return rest.substr(0, close);
     // A later start on the same line sees a subset of the same characters.
-    if (line_end == kNotFound) return std::nullopt;
-    at = kGotIp.find(text, line_end + 1);
+    at = kGotIp.find(text, next_line);
   }
   return std::nullopt;
 }
@@ -71,10 +69,9 @@
     // a preceding byte.
     if (at != 0 && text[at - 1] != '\n') continue;
     std::string_view line = line_around(text, at);
-    if (!contains(line, "hostname=")) continue;
-    // A header whose value is empty or unclosed does not end the search; the next header line is
-    // tried.
-    if (auto name = search_hostname(line)) return name;
+    // A header without the key, or whose value is empty or unclosed, does not end the search; the
+    // next header line is tried.
+    if (auto name = search_quoted(line, {"hostname="})) return std::string(*name);
   }
   return std::nullopt;
 }
@@ -82,8 +79,8 @@
 std::string ip_from_text(std::string_view text) {
   // This pass covers the whole text before the second begins, so an attribute wins even when a GOT
   // IP line stands above it.
-  if (auto ip = search_ip_attribute(text)) return *ip;
-  if (auto ip = search_got_ip(text)) return *ip;
+  if (auto ip = search_quoted(text, {"Ip=", "ip="})) return std::string(*ip);
+  if (auto ip = search_got_ip(text)) return std::string(*ip);
   return std::string();
 }
 
@@ -110,8 +107,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::size_t end = next_line_start(text, start);
     // The views point into text, which must outlive them. "a\n\nb" gives "a\n", "\n" and "b";
     // empty text gives no lines.
     lines.push_back(text.substr(start, end - start));
